When a text in the please-wait window is too long for its line, even after wrapping, the part that does not fit is cut off and nothing records it. Make this diagnosable: on request, the log should say which line was cut, the full text, and the space it needed and had. Report it when the text is wrapped. Ordinary runs should stay quiet and pay no measuring cost.

For a text it has not met before, `SetWrapped` calls `SetLabel`, then `Wrap(width)`, and stores the resulting label in `known->labels`. `Wrap` only concerns the width, so nothing compares the number of rows with the height of the control. It also breaks only at blanks, so a single word wider than the control stays whole and runs past the edge. In both cases the user sees a truncated message, and the log has no trace of it.

The natural place for the check is straight after `Wrap`, where the label already holds its final rows. I take those rows from `GetLabelText()`, which drops mnemonic ampersands, and split them at the newline with the escape character of `wxSplit` turned off, so that a backslash in a text is left alone. The largest row extent gives the needed width, and the row count times the largest row height gives the needed height. Taking the maximum also handles an empty row, which may measure as zero high.

I prefer `wxLogTrace` with its own mask, `pleasewait`, to `wxLogDebug` or a warning. A warning could open a message box over a window that is itself only reporting progress. The second line changes at every step of a request, and its wrapped rows are remembered precisely because measuring is expensive. The helper therefore asks `wxLog::IsAllowedTraceMask` first and returns before measuring when the mask is off. Being opt-in also suits the content, since the message carries the full text given by the caller. The mask can be enabled with `wxLog::AddTraceMask` or through `WXTRACE`.

Take a control of 300 by 32 pixels with rows 16 pixels high. A text that wraps to three rows needs 48 pixels of height: today it is cut silently, while with the mask on the log gives the line's id, three rows, the needed size and the 300x32 available. A text of two rows needs exactly 32 pixels and is not reported, because the comparison accepts equality. A single word 340 pixels wide fits in height but is reported for its width. An empty text splits into no rows and needs no space, so it is not reported either.

A text whose rows are already remembered returns before `Wrap`, so it is not reported again while it stays remembered. This keeps the log short, but it means the mask should be on before the text first appears. The label and the remembered rows are the same as before, because the helper only reads from the control. A test can install its own log target, enable the mask and pin down four cases: too many rows, one overlong word, a text that just fits, and silence with the mask off. It should compute its texts from the control's measured size, since fonts differ between platforms.

@@ -1,9 +1,34 @@
 #include "core/ui/Wait.h"
 
+#include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace {
 #include "core/ui/PleaseWaitGif.inc"
+
+// The trace mask of this window's diagnostics: silent unless it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char kWaitTrace[] = "pleasewait";
+
+// Reports a line whose wrapped rows do not fit its control, and so are cut on the screen:
+// too many rows, or a word wider than the control. Rows are measured only when the mask
+// is enabled, as measuring is the dear part of changing a line.
+void TraceCutText(const wxGenericStaticText* line, const wxString& text) {
+  if (!wxLog::IsAllowedTraceMask(kWaitTrace)) return;
+  int rows = 0;
+  wxSize largest(0, 0);
+  for (const wxString& row : wxSplit(line->GetLabelText(), '\n', '\0')) {
+    largest.IncTo(line->GetTextExtent(row));
+    ++rows;
+  }
+  const int width = largest.GetWidth();
+  const int height = rows * largest.GetHeight();
+  const wxSize room = line->GetClientSize();
+  if (width <= room.GetWidth() && height <= room.GetHeight()) return;
+  wxLogTrace(kWaitTrace, "Line %d is cut: %d row(s) need %dx%d pixels of %dx%d: \"%s\"",
+             line->GetId(), rows, width, height, room.GetWidth(), room.GetHeight(), text);
+}
 }
 
 CWait::CWait(wxWindow* parent)
@@ -80,6 +105,8 @@
   }
   line->SetLabel(text);
   line->Wrap(width);
+  // Once for each text remembered: one found above was checked when it was wrapped.
+  TraceCutText(line, text);
   known->labels.emplace(text, line->GetLabel());
 }
 
